findSerialPort only understands drivers that put their port directly in the interface folder, as in `ttyUSB0`. Drivers such as cdc_acm put it one level down, as in `tty/ttyACM0`, and for those it reports `/dev/tty`, which is not the device's port. Please support that layout too, so that the reported tty and its in-use state belong to the real port. Results for `ttyUSB0`-style devices should stay as they are.

The loop in findSerialPort walks the interface folder and takes the first entry whose name starts with "tty". That fits USB serial drivers such as ftdi_sio, which create `ttyUSB0` right there. cdc_acm registers its port through the kernel's tty class instead, so the interface folder holds a subfolder named plainly `tty`, and the port `ttyACM0` is inside it. The prefix test accepts the bare `tty` as well, so the loop stops at the class folder and never looks inside.

The result is worse than an empty field. For an interface containing `tty/ttyACM0`, the present lines set port.tty to "/dev/tty", which is the controlling terminal of whichever process opens it. That path then goes to holderOf, so inUse probably turns true when some unrelated program has its terminal open under that name, and stays false when a program really holds /dev/ttyACM0. With the new lines the same interface gives "/dev/ttyACM0", and holderOf searches for that node. An interface containing `ttyUSB0` gives "/dev/ttyUSB0" both before and after.

I need the same search in two folders, so I move the loop into a small helper, ttyNameIn, and call it first on the interface and then on its `tty` subfolder. The helper requires a name longer than the prefix, which is what keeps the class folder from passing as a port. Checking the driver name for cdc_acm would also work, but it would tie the lookup to one driver, whereas the folder layout is shared by other drivers that use the tty class. A recursive walk is less attractive, because it would descend into unrelated attribute folders and could meet entries that have nothing to do with the port. Searching the interface folder first keeps the existing layout on its existing path.

The helper has its own error_code, so a failed read of the `driver` link still does not prevent the tty search. A missing `tty` subfolder makes the directory_iterator constructor set that error, and the helper returns an empty string. An interface with neither layout therefore still leaves port.tty empty, and the holder search is skipped. One more result changes: an interface whose `tty` folder is empty now reports no tty, where it used to report "/dev/tty". That matches the meaning of an empty tty field in SerialPort. The signature stays the same, so the calls in the FTDI backend need no change.

A test should build a temporary sysfs tree with `1-4.2:1.0/tty/ttyACM0` and expect "/dev/ttyACM0". With a fake proc tree, an fd link to /dev/ttyACM0 should make inUse true, while a link to /dev/tty alone should leave it false. Two further cases are worth pinning down: `ttyUSB0` directly in the interface folder still gives "/dev/ttyUSB0", and an empty `tty` folder gives an empty tty with inUse false.

@@ -20,6 +20,19 @@
 bool isProcessId(const std::string& name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name of the first port in `folder`, such as "ttyUSB0"; empty when there is none or the folder
+// cannot be read. An entry named just "tty" is the folder of the kernel's tty class, not a port.
+std::string ttyNameIn(const fs::path& folder) {
+  constexpr std::string_view prefix = "tty";
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix)) return name;
+  }
+  return {};
 }
 
 // The process id of a process other than this one that holds `node` open. Processes of other
@@ -57,16 +70,12 @@
   std::error_code error;
   const fs::path driver = fs::read_symlink(interface / "driver", error);
   if (!error) port.driver = driver.filename().string();
-  // A successful open clears `error`, so an interface without a driver link is still searched for
-  // its tty.
-  for (fs::directory_iterator entry(interface, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.starts_with("tty")) {
-      port.tty = "/dev/" + name;
-      break;
-    }
-  }
+  // An interface without a driver link is still searched for its tty. USB serial drivers put the
+  // port right in the interface folder ("ttyUSB0"); others, such as cdc_acm, put it in the tty
+  // class folder below ("tty/ttyACM0").
+  std::string ttyName = ttyNameIn(interface);
+  if (ttyName.empty()) ttyName = ttyNameIn(interface / "tty");
+  if (!ttyName.empty()) port.tty = "/dev/" + ttyName;
   if (!port.tty.empty()) port.inUse = !holderOf(procRoot, port.tty).empty();
   return port;
 }
